The search page's action table says only whether an action needs a visible panel. The other preconditions, such as a web view, a recorder state, page readiness or a required argument, are tested by hand inside the action functions, in differing styles. A reader has to study function bodies to learn what an action depends on, and a new action can easily miss a check. Each action's state preconditions and required arguments should be readable from its table entry and enforced in one place before its function runs. Messages must be accepted and refused exactly as today.

Today a `Row` carries one declared precondition, `needsVisible`, and `dispatch` enforces it before calling `run`. Any other requirement sits in the lambda. `desktopRequestReload` asks for `webViewExists()`, `desktopFileConsumed` asks for `isReady()` and `filesReady()`, `pauseRecording` compares `recorderState()`, and `desktopSearchHeight` asks for `panelExists()`. These are the same kind of condition as visibility, yet the table gives no hint of them.

Missing arguments are handled in several ways too. Some rows test the optional returned by `arg`. `desktopRequestReload` relies on an empty optional comparing unequal to a string, and `setTheme` relies on the same rule before it dereferences `theme`. `desktopSearchHeight` and `openExternal` turn a missing key into empty text and let the parser refuse it. All of these work, but several need a comment to explain why they are safe.

The cause is that `Row` has no place for these facts. I therefore extend `Row` with two lists: `args`, the keys that must be present in the body, and `needs`, the states that must hold on the target. A new helper, `requirementsMet`, checks visibility, then the keys, then the states, and `dispatch` calls `run` only when all of them pass.

A state is a plain function pointer, `Need`, that takes a `const SearchBridgeTarget &`. Small named functions such as `hasWebView` and `isRecording` then make a row read almost like a sentence. I considered adding more booleans beside `needsVisible`, but the recorder alone needs three different conditions, and a run of positional `true` and `false` values would be hard to read. A bit mask would need a second piece of code to map each bit to its getter.

I keep `needsVisible` as its own flag instead of folding it into `needs`. Every row already states it, and it is the requirement that the rows differ on most often. Moving it would touch all the entries that have no other requirement, without making any of them clearer.

The two new fields come last in `Row` and default to empty lists. `Row` stays an aggregate, so an entry that requires nothing more keeps its present three-part form. The cost is that the lists follow the function instead of preceding it. That is acceptable because the functions become very short once their checks move out. A row with states but no keys writes an empty first list, as in `{}, {isPaused}`.

With presence settled beforehand, `arg` no longer needs to return an optional. It returns the text directly, which removes the dereferences and the `value_or` calls. This creates one new risk: a function could read a key that its row forgot to list and silently get empty text. A `Q_ASSERT` inside `arg` exposes that mistake in debug builds, and in a release build `value` still returns a harmless empty string.

Not every check belongs in the lists. Whether `reason` is `deployment_update`, whether the clipboard text fits within `maxClipboardBytes`, whether a height or an address parses, and whether a theme is one of the three names are all questions about content. Those stay in the functions, so `run` still returns `bool`. I could attach a validator to each key, but the height and the address would then be parsed once for the test and again for the call.

The difference between a missing key and an empty value has to survive. Take `desktopFileConsumed` with `document` set to "d1" and no `id`, while both readiness states are true. At present `id` is an empty optional and the function returns false. With the lists, `contains` fails for "id" and `dispatch` returns false without calling the function. If `id` is present but empty, the current code calls `fileConsumed` with "d1" and an empty string and returns true, and the new code does the same, because `contains` looks only at the key.

The recorder rows matter most, because pause and resume send the same "togglePause" command. Suppose the panel is visible, the recorder is paused, and the page sends `pauseRecording`. The present comparison with `BridgeRecorderState::recording` fails and nothing is sent. In the new form `isRecording` returns false for the paused state, so the result is again false and the recording is not resumed by accident. `cancelRecording` and `desktopRecordingTranscript` accept both recording and paused, so they share `isNotIdle`.

The order of some queries changes. For `desktopSearchHeight`, `panelExists()` is now asked before the text is parsed, while today it is asked only after parsing succeeds. For `desktopRequestReload`, the keys are checked before the web view is. Each of these queries is a const member of `SearchBridgeTarget`, and every refusal gives the same false, so a caller should see no difference. An implementation whose getters had side effects would be the exception, and I consider that unlikely.

Two of the rows that hide the panel before acting deserve a second look. `desktopRecordingTranscript` calls `hide()` and then `showTranscriptOverlay()`, and `openExternal` hides only once the address has passed. Requirements are evaluated once, before `run` starts, so hiding the panel midway still cannot block the second call. A refused address still leaves the panel open, because `externalUrl` is judged inside the function ahead of `hide()`.

Several comments would become false or misplaced, so they change along with the code. The description at the top says that the function checks the target's state, the one on `Row` describes visibility as the only declared requirement, and the notes about missing reasons, heights and themes explain tricks that disappear. The note on pausing and resuming stays next to its command, but it now points to the required state. I also include `<vector>` directly, since `Row` itself now holds vectors.

The existing tests expect 29 action names, starting with `desktopReloadIntent` and ending with `setTheme`, so the order of the entries must not move. Further cases should take each row with a listed key or state, break one requirement at a time, and check that `dispatch` returns false and that no acting member is called. A case with an empty `id`, and one each for pausing while paused and resuming while recording, would pin down the behaviour that is easiest to lose here.

@@ -1,8 +1,8 @@
 /*
  * Decides which messages from the search page may be handled and runs the action each one names.
  * accept checks where a message came from and parses its body; dispatch then finds the action in a
- * fixed table, checks visibility where the row asks for it, and calls the row's function. That
- * function checks its arguments and the target's state before it calls the SearchBridgeTarget. No
+ * fixed table, checks the states and arguments that the row lists, and calls the row's function.
+ * That function judges only the content of its arguments before it calls the SearchBridgeTarget. No
  * state is kept here between messages, and a refusal shows up only as false or an empty optional.
  */
 #include "searchpanel/SearchBridge.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace zelm::searchpanel {
 
@@ -19,22 +20,78 @@
 using webview::BridgeBody;
 using webview::BridgeRecorderState;
 
-// One action. When needsVisible is set, dispatch refuses the action while the panel is hidden, so
-// run need not check that itself. run returns false if it refused and called nothing that acts.
+// A state that the target must be in before an action may run. It reads the target and changes
+// nothing.
+using Need = bool (*)(const SearchBridgeTarget &);
+
+bool hasWebView(const SearchBridgeTarget &t)
+{
+    return t.webViewExists();
+}
+
+bool hasPanel(const SearchBridgeTarget &t)
+{
+    return t.panelExists();
+}
+
+// Both readiness states must hold before a file can be reported as consumed.
+bool takesFiles(const SearchBridgeTarget &t)
+{
+    return t.isReady() && t.filesReady();
+}
+
+bool isRecording(const SearchBridgeTarget &t)
+{
+    return t.recorderState() == BridgeRecorderState::recording;
+}
+
+bool isPaused(const SearchBridgeTarget &t)
+{
+    return t.recorderState() == BridgeRecorderState::paused;
+}
+
+// Holds for a running recording and for a paused one.
+bool isNotIdle(const SearchBridgeTarget &t)
+{
+    return t.recorderState() != BridgeRecorderState::idle;
+}
+
+// One action and what it requires. dispatch checks needsVisible, args and needs before it calls
+// run, so run has to judge only the content of its arguments. run returns false if it refused and
+// called nothing that acts.
 struct Row {
     const char *name;
     bool needsVisible;
     std::function<bool(SearchBridgeTarget &, const BridgeBody &)> run;
+    // Keys that the body must have. A key with empty text counts as present.
+    std::vector<const char *> args = {};
+    // States that must all hold.
+    std::vector<Need> needs = {};
 };
 
-// Tells a missing key from an empty value: an absent "path" gives no value, while a "path" with
-// empty text gives an empty string and passes a plain presence check.
-std::optional<QString> arg(const BridgeBody &body, const char *key)
-{
-    const auto found = body.constFind(QString::fromLatin1(key));
-    if (found == body.constEnd())
-        return std::nullopt;
-    return *found;
+// The text of a key that the row lists in args. dispatch has already found the key, so empty text
+// here is what the page sent. The assertion catches a row that reads a key it does not list.
+QString arg(const BridgeBody &body, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    Q_ASSERT(body.contains(name));
+    return body.value(name);
+}
+
+// Whether everything that the row requires is there: the visible panel, the keys and the states.
+bool requirementsMet(const Row &row, const SearchBridgeTarget &target, const BridgeBody &body)
+{
+    if (row.needsVisible && !target.isVisible())
+        return false;
+    for (const char *key : row.args) {
+        if (!body.contains(QString::fromLatin1(key)))
+            return false;
+    }
+    for (const Need need : row.needs) {
+        if (!need(target))
+            return false;
+    }
+    return true;
 }
 
 // Shared by the four voice rows. The whole body is handed on, so the target can still read which
@@ -52,23 +109,18 @@
     static const std::vector<Row> rows{
         {"desktopReloadIntent", false,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto document = arg(b, "documentID");
-             const auto reason = arg(b, "reason");
-             if (!document || !reason)
-                 return false;
-             t.recordWebIntent(*document, *reason);
-             return true;
-         }},
+             t.recordWebIntent(arg(b, "documentID"), arg(b, "reason"));
+             return true;
+         },
+         {"documentID", "reason"}},
         {"desktopRequestReload", false,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto document = arg(b, "documentID");
-             // A missing reason compares unequal to the text, so it is refused just like a wrong
-             // one.
-             if (!t.webViewExists() || arg(b, "reason") != QStringLiteral("deployment_update") || !document)
-                 return false;
-             t.requestDeploymentReload(*document);
-             return true;
-         }},
+             if (arg(b, "reason") != QStringLiteral("deployment_update"))
+                 return false;
+             t.requestDeploymentReload(arg(b, "documentID"));
+             return true;
+         },
+         {"documentID", "reason"}, {hasWebView}},
         {"desktopVoiceOpen", false, voice},
         {"desktopVoiceRequestState", false, voice},
         {"desktopVoiceMute", false, voice},
@@ -90,14 +142,10 @@
          }},
         {"desktopFileConsumed", false,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto document = arg(b, "document");
-             const auto id = arg(b, "id");
-             // Both readiness states must hold before a file can be reported as consumed.
-             if (!t.isReady() || !t.filesReady() || !document || !id)
-                 return false;
-             t.fileConsumed(*document, *id);
-             return true;
-         }},
+             t.fileConsumed(arg(b, "document"), arg(b, "id"));
+             return true;
+         },
+         {"document", "id"}, {takesFiles}},
         {"desktopFilesReady", false,
          [](SearchBridgeTarget &t, const BridgeBody &) {
              t.pageFilesReady();
@@ -105,21 +153,19 @@
          }},
         {"desktopRecordingRecovery", true,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             if (!t.webViewExists())
-                 return false;
              t.showRecordingRecoveryMenu(b);
              return true;
-         }},
+         },
+         {}, {hasWebView}},
         {"desktopRecordingTranscript", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
-             if (t.recorderState() == BridgeRecorderState::idle)
-                 return false;
              // dispatch checked visibility before this function ran, so hiding the panel here does
              // not stop the call that follows.
              t.hide();
              t.showTranscriptOverlay();
              return true;
-         }},
+         },
+         {}, {isNotIdle}},
         {"desktopOpenSettings", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
              t.hide();
@@ -133,30 +179,25 @@
          }},
         {"desktopSearchIntent", false,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto intent = arg(b, "intent");
-             if (!intent)
-                 return false;
-             t.forwardIntent(*intent);
-             return true;
-         }},
+             t.forwardIntent(arg(b, "intent"));
+             return true;
+         },
+         {"intent"}},
         {"desktopSearchNavigate", false,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto path = arg(b, "path");
-             if (!path)
-                 return false;
-             t.navigate(*path);
-             return true;
-         }},
+             t.navigate(arg(b, "path"));
+             return true;
+         },
+         {"path"}},
         {"desktopSearchHeight", false,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             // A missing height becomes empty text, which parseHeight turns down, so one test
-             // covers both cases.
-             const auto height = SearchBridge::parseHeight(arg(b, "height").value_or(QString()));
-             if (!height || !t.panelExists())
+             const auto height = SearchBridge::parseHeight(arg(b, "height"));
+             if (!height)
                  return false;
              t.setHeight(*height);
              return true;
-         }},
+         },
+         {"height"}, {hasPanel}},
         {"startRecording", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
              t.recorderCommand(QStringLiteral("startRecording"));
@@ -171,22 +212,20 @@
          }},
         {"pauseRecording", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
-             // Pause and resume both send "togglePause", so the state check gives them their
-             // direction. Without it, a second pause request would resume the recording.
-             if (t.recorderState() != BridgeRecorderState::recording)
-                 return false;
+             // Pause and resume both send "togglePause", so the state each row needs gives them
+             // their direction. Without it, a second pause request would resume the recording.
              t.recorderCommand(QStringLiteral("togglePause"));
              return true;
-         }},
+         },
+         {}, {isRecording}},
         {"resumeRecording", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
-             // Mirror of the pause check: a resume while already recording would otherwise pause
+             // Mirror of the pause row: a resume while already recording would otherwise pause
              // it.
-             if (t.recorderState() != BridgeRecorderState::paused)
-                 return false;
              t.recorderCommand(QStringLiteral("togglePause"));
              return true;
-         }},
+         },
+         {}, {isPaused}},
         {"stopRecording", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
              t.recorderCommand(QStringLiteral("stopAndUpload"));
@@ -195,14 +234,12 @@
          }},
         {"cancelRecording", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
-             // With no recording under way there is nothing to cancel, and neither command is
-             // sent.
-             if (t.recorderState() == BridgeRecorderState::idle)
-                 return false;
              t.recorderCommand(QStringLiteral("cancelRecording"));
              t.recorderCommand(QStringLiteral("hideTranscriptOverlay"));
              return true;
-         }},
+         },
+         // With no recording under way there is nothing to cancel, and neither command is sent.
+         {}, {isNotIdle}},
         {"captureFullScreen", true,
          [](SearchBridgeTarget &t, const BridgeBody &) {
              // Hide goes before capture; in the other order the panel could still be on screen
@@ -219,36 +256,37 @@
          }},
         {"clipboardWrite", true,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto text = arg(b, "text");
+             const QString text = arg(b, "text");
              // Counts UTF-8 bytes, not characters. Exactly 65,536 bytes pass, while 30,000 euro
              // signs take 90,000 bytes and are refused.
-             if (!text || text->toUtf8().size() > SearchBridge::maxClipboardBytes)
-                 return false;
-             t.writeClipboard(*text);
-             return true;
-         }},
+             if (text.toUtf8().size() > SearchBridge::maxClipboardBytes)
+                 return false;
+             t.writeClipboard(text);
+             return true;
+         },
+         {"text"}},
         {"openExternal", true,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
              // The panel is hidden only after the address has passed, so a refused link leaves it
              // open.
-             const auto url = SearchBridge::externalUrl(arg(b, "url").value_or(QString()));
+             const auto url = SearchBridge::externalUrl(arg(b, "url"));
              if (!url)
                  return false;
              t.hide();
              t.openExternal(*url);
              return true;
-         }},
+         },
+         {"url"}},
         {"setTheme", true,
          [](SearchBridgeTarget &t, const BridgeBody &b) {
-             const auto theme = arg(b, "theme");
-             // A missing theme differs from all three names and returns here, so theme holds a
-             // value when it is dereferenced below.
+             const QString theme = arg(b, "theme");
              if (theme != QStringLiteral("system") && theme != QStringLiteral("light") &&
                  theme != QStringLiteral("dark"))
                  return false;
-             t.setTheme(*theme);
-             return true;
-         }},
+             t.setTheme(theme);
+             return true;
+         },
+         {"theme"}},
     };
     return rows;
 }
@@ -286,10 +324,8 @@
     for (const Row &row : table()) {
         if (action != QLatin1String(row.name))
             continue;
-        // A hidden panel ends the search here; the row's function is not called.
-        if (row.needsVisible && !target.isVisible())
-            return false;
-        return row.run(target, body);
+        // An unmet requirement ends the search here; the row's function is not called.
+        return requirementsMet(row, target, body) && row.run(target, body);
     }
     return false;
 }
